The cast sender tests say little about what a sender is left with once its application session is over. After another sender stops the application, or after a disconnect, nothing confirms that the manager has let go of the application and that its text channel refuses further texts. Please check this after leaving, after a stop by another sender, after a disconnect, after the device ends the application, and after the device is lost. Also cover a plain launch joining an application that already runs, and one sender leaving without disturbing another. A stale channel would lose texts silently.

The tests around the end of an application session mostly look at the event that the recorder logs. In the case with two senders, the second calls stopApplication() and the first is expected to log "application disconnected " followed by the code for ApplicationNotRunning, which is 5. The test then moves on to the second sender's refused join. Nothing there asks whether the first manager still believes it is connected to the application.

The disconnect test has a similar gap. It calls session.manager->disconnect() and then judges everything from the fake's side, starting with the number of connections that have ended. That is the right view for what goes over the wire, but it leaves out what the sender's own objects say afterwards.

The state matters because callers act on it. An application that sees isConnected() true on a channel goes on sending texts, and sendTextMessage() is documented to return false and send nothing while the channel is not connected. If an ending reported the event but left the channel connected, the caller would get true for a text that reaches no application. An event check alone would pass in that situation.

The obstacle today is that Session owns only a recorder and a manager. The long first test makes its own TextChannel and adds it by hand, so any other test that wanted to look at a channel would have to repeat that. I therefore give Session a text channel on kCustomNamespace, with the session's recorder as its delegate, and add it to the manager in the constructor. With that, every Session can answer the question about its channel.

The first test must then stop making its own channel. Two channels on the same namespace would probably both hear the application's texts, and the recorder would log a message twice. I keep the local name text there as a reference to session.text, so the lines in that test that use the name keep working, and the media channel is still created and added in the test because just that test needs it.

The check itself goes into one member function, expectNoApplication(). It expects isConnectedToApp() to be false, the channel's isConnected() to be false, and sendTextMessage() to return false. I prefer this to three loose lines in each test, because the point is that the same state follows from different causes. It uses EXPECT and not ASSERT, so a failure reports all three facts and the calling test goes on. In the first test it replaces the single check on text->isConnected() after leaving, which it contains, so nothing is dropped.

Lifetimes need a look, since the recorder is held weakly by both the manager and the channel. The recorder stays the first member, and members are destroyed in reverse order, so the manager goes first, then the channel, then the recorder. The comment above Session mentions only the manager in this respect, so it has to speak of the channel as well.

For the disconnect test I do not want to assume that disconnect() has finished its work when it returns. A wait until isConnected() is false comes first, and the common check follows. I put both before the comment about the fake having seen the connection end, because that comment promises that the checks below it need no waits of their own, and this keeps it true. The refused text cannot disturb the later count of CLOSE messages, as it belongs to a different namespace and is never sent.

An application ended by the device itself deserves its own test. FakeCastReceiver offers endApplication(), which tells every sender through a receiver status without the application. For the sender that should look like a stop by somebody else, so the expected event is "application disconnected 5", not the bare "application disconnected" that leaving gives. The recorder compares whole strings, so the two cannot be confused. The connection to the device has to survive.

The same test then launches the application again on that connection. Waiting for "launched " plus kAppID would return at once, because the event from the first launch is still in the list, so the test waits for a count of 2. The new session ID must differ from the old one and equal the fake's. A text sent now must be the only payload the fake has on kCustomNamespace. That pins down both that the channel was connected again and that the text refused in between never went out.

The reply from the fake's side needs some care with timing. A launch can be reported before the CONNECT to the application's transport has arrived, and the fake sends application messages only to connected senders. In the test for the ended application I wait for the sender's own text to reach the fake first, which follows the CONNECT on the same connection. In the test with two senders I wait until applicationConnects() holds two entries.

A plain launch of a running application is documented to join it, and that path deserves a direct check. The second sender has to know what runs before it asks, so the test waits for "volume 100", which comes with the first receiver status. Then launchApplication(kAppID) must produce "joined " plus kAppID. If the first session ID is S1, the second recorder must hold S1 too, and the fake must have heard exactly one LAUNCH. A launch that started the application anew would give a second LAUNCH and a different ID.

With two senders in one application, leaving can be checked from both ends. The one that leaves gets the common check and keeps its device connection. Once its CLOSE has arrived, the application must still run, and the other sender must still be connected to it and receive "hello first". I do not assert what the leaving sender would do with a text that the device still sent it, because that is a separate question about the fake and the manager.

The last case is a device that vanishes while the application is still connected. After fake.stop() the test waits for isConnected() to turn false and applies the common check. It does not fix an error code, since the code depends on how the connection breaks and is not the subject here. A launch afterwards must return false, as launchApplication() promises when there is no device. These tests use real time and need no fixed pauses, because each step has a condition to wait for.

@@ -18,16 +18,27 @@
 const std::string kAppID = "4F8B3483";
 const std::string kCustomNamespace = "urn:x-cast:com.zorkon.lumora";
 
-// A sender for one fake receiver together with the recorder of its reports. The recorder is
-// declared first, so the manager, whose delegate it is, is released before it.
+// A sender for one fake receiver together with the recorder of its reports and a text channel to
+// the application. The recorder is declared first, so the channel and the manager, whose delegate
+// it is, are released before it.
 struct Session {
     std::shared_ptr<CastRecorder> recorder = std::make_shared<CastRecorder>();
+    std::shared_ptr<TextChannel> text = std::make_shared<TextChannel>(kCustomNamespace, recorder);
     std::shared_ptr<DeviceManager> manager;
 
     explicit Session(const FakeCastReceiver& fake) {
         manager = DeviceManager::create(Device{"fakecast0001", "Fake Cast", "127.0.0.1", fake.port(), "Fake Cast"},
                                         "com.zorkon.lumora");
         manager->setDelegate(recorder);
+        manager->addChannel(text);
+    }
+
+    // What holds once the application's session is over, whatever ended it: the manager has let go
+    // of the application, and the channel turns a text down instead of losing it.
+    void expectNoApplication() const {
+        EXPECT_FALSE(manager->isConnectedToApp());
+        EXPECT_FALSE(text->isConnected());
+        EXPECT_FALSE(text->sendTextMessage("too late"));
     }
 
     // A failed ASSERT leaves just this function, not the test that called it. Callers that must
@@ -51,9 +62,8 @@
     plat::testing::ManualClock clock;
     FakeCastReceiver fake;
     Session session(fake);
-    auto text = std::make_shared<TextChannel>(kCustomNamespace, session.recorder);
+    const auto& text = session.text;
     auto media = std::make_shared<MediaControlChannel>(session.recorder);
-    session.manager->addChannel(text);
     session.manager->addChannel(media);
 
     session.connectAndLaunch();
@@ -106,7 +116,7 @@
 
     session.manager->leaveApplication();
     ASSERT_TRUE(session.recorder->waitFor("application disconnected"));
-    EXPECT_FALSE(text->isConnected());
+    session.expectNoApplication();
     // Leaving disconnects the channels, so a media request is turned down at once by its return
     // value.
     EXPECT_EQ(media->play(), MediaControlChannel::kInvalidRequestID);
@@ -165,11 +175,86 @@
     second.manager->stopApplication();
     EXPECT_TRUE(first.recorder->waitFor("application disconnected " +
                                         std::to_string(long(CastErrorCode::ApplicationNotRunning))));
+    // It has lost the application but not the device.
+    first.expectNoApplication();
+    EXPECT_TRUE(first.manager->isConnected());
     // The application is gone by now, so the refusal arrives through the delegate, with the same
     // code that the first sender got.
     second.manager->joinApplication(kAppID);
     EXPECT_TRUE(second.recorder->waitFor("failed to connect to application " +
                                          std::to_string(long(CastErrorCode::ApplicationNotRunning))));
+}
+
+// Two senders share one application: the second gets in by a plain launch, and its leaving is its
+// own affair.
+TEST(CastDeviceManager, APlainLaunchJoinsAndLeavingDisturbsNoOtherSender) {
+    FakeCastReceiver fake;
+    Session first(fake);
+    ASSERT_NO_FATAL_FAILURE(first.connectAndLaunch());
+
+    Session second(fake);
+    ASSERT_NO_FATAL_FAILURE(second.connect());
+    // The volume comes with the first receiver status, so from here on the second sender knows
+    // which application runs.
+    ASSERT_TRUE(second.recorder->waitFor("volume 100"));
+    ASSERT_TRUE(second.manager->launchApplication(kAppID));
+    ASSERT_TRUE(second.recorder->waitFor("joined " + kAppID)) << second.recorder->history();
+    EXPECT_EQ(second.recorder->sessionID, first.recorder->sessionID);
+    const auto requests = fake.typesOn(kReceiverNamespace);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "LAUNCH"), 1);
+    // The fake sends application texts only to senders whose CONNECT has arrived.
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return fake.applicationConnects().size() == 2; }));
+
+    second.manager->leaveApplication();
+    ASSERT_TRUE(second.recorder->waitFor("application disconnected"));
+    second.expectNoApplication();
+    EXPECT_TRUE(second.manager->isConnected());
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return fake.typesOn(kConnectionNamespace).back() == "CLOSE"; }));
+    EXPECT_EQ(fake.runningApplication(), kAppID);
+    EXPECT_TRUE(first.manager->isConnectedToApp());
+    fake.sendApplicationMessage(kCustomNamespace, "hello first");
+    EXPECT_TRUE(first.recorder->waitFor("text hello first")) << first.recorder->history();
+}
+
+// The device ends the application by itself: the connection stays and carries the next session.
+TEST(CastDeviceManager, AnApplicationEndedByTheDeviceCanBeLaunchedAgain) {
+    FakeCastReceiver fake;
+    Session session(fake);
+    ASSERT_NO_FATAL_FAILURE(session.connectAndLaunch());
+    const std::string before = session.recorder->sessionID;
+
+    fake.endApplication();
+    ASSERT_TRUE(session.recorder->waitFor("application disconnected " +
+                                          std::to_string(long(CastErrorCode::ApplicationNotRunning))))
+        << session.recorder->history();
+    session.expectNoApplication();
+    EXPECT_TRUE(session.manager->isConnected());
+
+    // The first launch is still in the recorder's list, hence the count.
+    ASSERT_TRUE(session.manager->launchApplication(kAppID));
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return session.recorder->count("launched " + kAppID) == 2; }))
+        << session.recorder->history();
+    EXPECT_NE(session.recorder->sessionID, before);
+    EXPECT_EQ(session.recorder->sessionID, fake.sessionID());
+
+    // The channel works again, and the text it refused in between was never sent.
+    const std::string payload = R"({"method":"hello"})";
+    ASSERT_TRUE(session.text->sendTextMessage(payload));
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return !fake.payloadsOn(kCustomNamespace).empty(); }));
+    EXPECT_EQ(fake.payloadsOn(kCustomNamespace), std::vector<std::string>{payload});
+    fake.sendApplicationMessage(kCustomNamespace, "hello again");
+    EXPECT_TRUE(session.recorder->waitFor("text hello again")) << session.recorder->history();
+}
+
+TEST(CastDeviceManager, LosingTheDeviceEndsTheApplicationSessionToo) {
+    FakeCastReceiver fake;
+    Session session(fake);
+    ASSERT_NO_FATAL_FAILURE(session.connectAndLaunch());
+    EXPECT_TRUE(session.text->isConnected());
+    fake.stop();
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return !session.manager->isConnected(); }));
+    session.expectNoApplication();
+    EXPECT_FALSE(session.manager->launchApplication(kAppID));
 }
 
 // A launch the device never answers fails at its bound, not before, as a refused one; the
@@ -265,6 +350,8 @@
         // Read while still connected, to be compared with the CLOSE messages afterwards.
         const std::string transport = session.manager->applicationMetadata()->transportID;
         session.manager->disconnect();
+        ASSERT_TRUE(plat::testing::waitUntil([&] { return !session.manager->isConnected(); }));
+        session.expectNoApplication();
         // Once the fake has seen the connection end, whatever was delivered on it has been
         // received, so the checks below need no waits of their own.
         ASSERT_TRUE(plat::testing::waitUntil([&] { return fake.connectionsEnded() == round; }));
